Several tests of the container commands accept an exit code or a message where the data itself could still be wrong. A pair opened through its .sub is checked only for success, a stream said to be sorted is not read back, and the second track's JSON is checked for little but its id. Please check the subtitles byte for byte in these cases. Also cover pairs with another track order, three tracks, interleaved times, a long unit, and pairs made from pairs. Failed conversions should be shown to leave no new files. The program itself must not change.

The weakness is in what the tests accept as proof. `EitherFileOfThePairWillDo` runs `report` on both.sub with `--track de` and looks only at `ExitCode`. A program that opened the .sub and then read the en track would satisfy that check. The container code exists to carry subtitle units and their times unchanged, so the strongest evidence is the bytes that come back, and I want more of these tests to look at them.

The sorting check has the same gap. `c.sup` holds a subtitle at 5 s, then one at 1 s, then three stray bytes. The present lines compare standard error, which says that the subtitles were sorted and that 3 bytes were left out. If the program printed both sentences and still stored the 5 s unit first, the test would pass. Under the new lines, track 1 of `c.idx` has to equal the 1 s packet followed by the 5 s packet, so wrong order and leftover stray bytes both fail.

The JSON test shows it on a smaller scale. Near its end it compares the ids 0x20 and 0x21, and then the notes of track 0 alone. The second stream is a single subtitle at `2 * Second + 89`, which is 180089 ticks, so `first_ticks` and `last_ticks` of `tracks[1]` must both be 180089. I add those values, together with its language, its count and its empty notes. I also add palette entry 2, which is FFFFFF in the start-up palette according to the `Code2` constant in the test support header.

Most of the new checks need one track of a file as bytes, so I put that step into the fixture as `TrackOf`. It converts the named track to a SUP file, expects exit code 0 and returns the contents. Repeating a conversion and a read in every test would work too, but it would bury the comparison that matters. SUP is the right target because the streams in the fixture are already SUP bytes, so the expected value is simply the input.

`TrackOf` gives every call its own output name by way of a counter. With a fixed name such as back.sup, a conversion that wrote nothing could leave the previous file in place, and the comparison would then run against old data. It would also make the tests depend on how `convert` treats an existing output, which is not what they are about. If the file is missing, the helper returns empty bytes, so the comparison fails in an ordinary way and the exit code message says why.

Track selection gets more than the upper-case `DE`. Numbers, lower and upper case and three-letter codes should all lead to the same two streams, so I loop over a few spellings for each track. Both ger and deu mean German, and the program probably brings them to one form before it compares them, since it accepts either elsewhere.

The fixture always gives the streams in the order en, de, so a program with a fixed idea of that order would go unnoticed. I convert `b.sup` before `a.sup` with the languages `de,en` and expect the table, the message about several tracks and the bytes to follow the new order. A third stream extends this to track 3, whose id should be 0x22, the next after 0x20 and 0x21.

Two properties of a .sub deserve inputs of their own. The first is interleaving, because the packs of all tracks share one file. Forty subtitles per stream, alternating two seconds apart, should make any mixing visible. I leave four seconds between the starts within one stream, because a sound unit is shown for about one second and I do not want overlaps to influence the result.

The second is a unit that does not fit into one pack of 2048 bytes. I take the layout of the small sound unit, put 3000 bytes between its pixel lines and its control sequences, and move the control offset and the sequence pointers by the same amount. The filling counts modulo 251 rather than being all zeros, so a lost or swapped piece changes the bytes. A short subtitle follows it, which shows that reading continues at the right place.

Next come pairs made from pairs. A pair can hold both tracks, so converting `both.idx` to another .idx without `--track` should keep them both, while naming de should leave a pair with one track. I compare the new pair by track number and bytes. I do not assert the languages of the new index there, because the purpose is to show that the units survive a second writing.

For commands that take a track, the bytes matter as well. `keep` with `--only 2` on en must give the unit at `5 * Second + 17`, and `--only 1` on de must give the whole second stream. Comparing `both.idx` with `a.sup` and `b.sup` by `diff`, with en named, should give 0 and 1. I leave `retime` and `move` out, since their exact output bytes would be a guess about how they rewrite a packet.

The recipe test compares `out/both.sup` with the first stream for en only. If `apply` ignored the track and took the first one, that comparison would still hold. Running it for de into another folder and expecting the second stream closes this. The same reasoning applies to `--only`: I try it on a track of a pair and with a pair as the output.

The last gap is what a failure leaves behind. The test for `c.txt` checks the exit code and the message, but not the folder. `Names()` in the program fixture returns the sorted names in the folder, so a small table of failing conversions can compare it before and after each run. That also catches a stray .sub or a temporary file, which a check for one expected name would miss. The table keeps the expected exit code beside each command, with 2 for wrong usage and 1 for a failure of the input.

Existing expectations all stay; the new ones stand beside them. Only test code changes, so the program's output, messages and stored formats are untouched. Where a new expectation rests on behaviour that the surrounding tests show only indirectly, such as `convert` returning 1 for the missing track fr, I follow the pattern that `list` already shows for that case, and the first run of the suite has to confirm it.

@@ -37,6 +37,17 @@
   // 1.0000111 s, 5.000189 s and 2.000989 s, so a round trip that rounded to milliseconds would
   // change the bytes.
   const test::Bytes second_ = Join({Sound(2 * Second + 89).Colour(3, 2, 1, 9).Build()});
+
+  // One track of a file, as the bytes of the SUP file that convert makes of it. Every call writes a
+  // file of its own, so that none can read what an earlier one left.
+  test::Bytes TrackOf(const std::string& file, const std::string& track) {
+    const std::string name = "track-" + std::to_string(++tracksRead_) + ".sup";
+    const auto run = Run({"convert", file, "--track", track, "-o", name});
+    EXPECT_EQ(run.ExitCode, 0) << file << ", track " << track << ": " << run.Err;
+    return Exists(name) ? Read(name) : test::Bytes();
+  }
+
+  int tracksRead_ = 0;
 };
 
 // Track 1 is the first stream given to convert, a.sup, whose language is en.
@@ -52,11 +63,103 @@
 TEST_F(ContainerCommands, TrackIsNamedByItsLanguageToo) {
   EXPECT_EQ(Run({"convert", "both.idx", "--track", "DE", "-o", "back.sup"}).ExitCode, 0);
   EXPECT_EQ(Read("back.sup"), second_);
+  // Numbers, and languages of two or three letters, lead to the same two tracks.
+  for (const char* name : {"1", "en", "EN", "eng"}) {
+    EXPECT_EQ(TrackOf("both.idx", name), first_) << name;
+  }
+  for (const char* name : {"2", "de", "deu", "ger"}) {
+    EXPECT_EQ(TrackOf("both.idx", name), second_) << name;
+  }
+}
+
+// The streams are numbered in the order in which convert is given them, and the languages go with
+// them in that order.
+TEST_F(ContainerCommands, TracksStandInTheOrderOfTheirStreams) {
+  ASSERT_EQ(Run({"convert", "b.sup", "a.sup", "--language", "de,en", "-o", "turned.idx"}).ExitCode, 0);
+  EXPECT_EQ(Run({"tracks", "turned.idx"}).Out,
+            "1  de  1 subtitle  00:00:02.00 - 00:00:02.00  with a palette\n"
+            "2  en  2 subtitles  00:00:01.00 - 00:00:05.00  with a palette\n");
+  EXPECT_THAT(Run({"list", "turned.idx"}).Err,
+              HasSubstr("turned.idx: it has several tracks: 1 (de), 2 (en); --track names one"));
+  EXPECT_EQ(TrackOf("turned.idx", "1"), second_);
+  EXPECT_EQ(TrackOf("turned.idx", "2"), first_);
+  EXPECT_EQ(TrackOf("turned.idx", "de"), second_);
+  EXPECT_EQ(TrackOf("turned.idx", "en"), first_);
+}
+
+// A third stream is a track like the first two, with the next id after theirs.
+TEST_F(ContainerCommands, PairHoldsThreeTracks) {
+  const test::Bytes third = Sound(3 * Second + 45).Build();
+  Write("third.sup", third);
+  ASSERT_EQ(
+      Run({"convert", "a.sup", "b.sup", "third.sup", "--language", "en,de,fr", "-o", "three.idx"}).ExitCode,
+      0);
+  EXPECT_EQ(Run({"tracks", "three.idx"}).Out,
+            "1  en  2 subtitles  00:00:01.00 - 00:00:05.00  with a palette\n"
+            "2  de  1 subtitle  00:00:02.00 - 00:00:02.00  with a palette\n"
+            "3  fr  1 subtitle  00:00:03.00 - 00:00:03.00  with a palette\n");
+  const Json tracks = Json::parse(Run({"tracks", "three.idx", "--json"}).Out);
+  ASSERT_EQ(tracks.size(), 3U);
+  EXPECT_EQ(tracks[2]["id"], "0x22");
+  EXPECT_EQ(tracks[2]["first_ticks"], 270045);
+  EXPECT_EQ(TrackOf("three.idx", "1"), first_);
+  EXPECT_EQ(TrackOf("three.idx", "2"), second_);
+  EXPECT_EQ(TrackOf("three.idx", "fr"), third);
 }
 
 // The pair is opened through its .sub as well as through its .idx.
 TEST_F(ContainerCommands, EitherFileOfThePairWillDo) {
   EXPECT_EQ(Run({"report", "both.sub", "--track", "de"}).ExitCode, 0);
+  EXPECT_EQ(Run({"tracks", "both.sub"}).Out, Run({"tracks", "both.idx"}).Out);
+  EXPECT_EQ(TrackOf("both.sub", "en"), first_);
+  EXPECT_EQ(TrackOf("both.sub", "de"), second_);
+}
+
+// The tracks share one .sub. Here their subtitles take turns in time, two seconds apart, and each
+// track must give back its own alone.
+TEST_F(ContainerCommands, SubtitlesThatTakeTurnsStayInTheirTracks) {
+  test::Bytes one;
+  test::Bytes other;
+  for (int i = 1; i <= 40; ++i) {
+    one = Join({one, Sound(4 * i * Second + i).Build()});
+    other = Join({other, Sound((4 * i + 2) * Second + i).Colour(3, 2, 1, 9).Build()});
+  }
+  Write("one.sup", one);
+  Write("other.sup", other);
+  ASSERT_EQ(Run({"convert", "one.sup", "other.sup", "--language", "en,de", "-o", "turns.idx"}).ExitCode, 0);
+  EXPECT_EQ(Run({"tracks", "turns.idx"}).Out,
+            "1  en  40 subtitles  00:00:04.00 - 00:02:40.00  with a palette\n"
+            "2  de  40 subtitles  00:00:06.00 - 00:02:42.00  with a palette\n");
+  EXPECT_EQ(TrackOf("turns.idx", "en"), one);
+  EXPECT_EQ(TrackOf("turns.idx", "de"), other);
+}
+
+// A pack of a .sub has 2048 bytes, so this unit has to be divided and put together again.
+TEST_F(ContainerCommands, UnitLongerThanAPackComesBackWhole) {
+  // The small sound unit, with a filling between its lines and its control sequences, which
+  // therefore stand that much further on.
+  constexpr unsigned Filling = 3000;
+  constexpr unsigned Last = test::PacketBuilder::LastSequence + Filling;
+  // The filling counts, so that a lost or misplaced part of it changes the bytes.
+  test::Bytes filling;
+  for (unsigned i = 0; i < Filling; ++i) {
+    filling.push_back(static_cast<std::uint8_t>(i % 251U));
+  }
+  const test::Bytes unit =
+      Join({{0x11, 0x00, 0x12, 0x00},
+            filling,
+            test::Sequence(0, Last,
+                           {test::StartDisplay, test::SetColour(3, 2, 1, 0), test::SetContrast(15, 15, 15, 0),
+                            test::SetArea(100, 103, 400, 401), test::SetFields(4, 6), test::EndOfSequence}),
+            test::Sequence(90, Last, {test::StopDisplay, test::EndOfSequence})});
+  const test::Bytes packet =
+      Sound(Second + 1).Unit(unit).ControlOffset(test::PacketBuilder::FirstSequence + Filling).Build();
+  ASSERT_GT(packet.size(), 2048U);
+  // The short subtitle behind it shows that reading goes on at the right place.
+  const test::Bytes stream = Join({packet, Sound(5 * Second + 17).Build()});
+  Write("long.sup", stream);
+  ASSERT_EQ(Run({"convert", "long.sup", "-o", "long.idx"}).ExitCode, 0);
+  EXPECT_EQ(TrackOf("long.idx", "1"), stream);
 }
 
 // Several tracks with none named is wrong usage (2); the message lists each track with its
@@ -73,6 +176,10 @@
   const auto run = Run({"list", "both.idx", "--track", "fr"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_THAT(run.Err, HasSubstr("both.idx: there is no track fr; it has 1 (en), 2 (de)"));
+  // A number past the last track is told in the same way.
+  const auto number = Run({"list", "both.idx", "--track", "3"});
+  EXPECT_EQ(number.ExitCode, 1);
+  EXPECT_THAT(number.Err, HasSubstr("both.idx: there is no track 3; it has 1 (en), 2 (de)"));
 }
 
 // Every command here is run with --track. keep names en because --only 1 must pick a subtitle of a
@@ -110,12 +217,30 @@
 TEST_F(ContainerCommands, DiffNamesATrackOfEachFile) {
   EXPECT_EQ(Run({"diff", "both.idx", "both.idx", "--track", "en", "--second-track", "en"}).ExitCode, 0);
   EXPECT_EQ(Run({"diff", "both.idx", "both.idx", "--track", "en", "--second-track", "de"}).ExitCode, 1);
+  EXPECT_EQ(Run({"diff", "both.idx", "both.idx", "--track", "de", "--second-track", "de"}).ExitCode, 0);
+  EXPECT_EQ(Run({"diff", "both.idx", "both.idx", "--track", "de", "--second-track", "en"}).ExitCode, 1);
+  // Against the streams of which the pair was made, en is a.sup and not b.sup.
+  EXPECT_EQ(Run({"diff", "both.idx", "a.sup", "--track", "en"}).ExitCode, 0);
+  EXPECT_EQ(Run({"diff", "both.idx", "b.sup", "--track", "en"}).ExitCode, 1);
+}
+
+// An exit code of 0 does not say which track was read; the bytes of the kept subtitles do.
+TEST_F(ContainerCommands, KeptSubtitlesAreThoseOfTheNamedTrack) {
+  ASSERT_EQ(Run({"keep", "both.idx", "--track", "en", "--only", "1", "-o", "en1.sup"}).ExitCode, 0);
+  EXPECT_EQ(Read("en1.sup"), Sound(Second + 1).Build());
+  ASSERT_EQ(Run({"keep", "both.idx", "--track", "en", "--only", "2", "-o", "en2.sup"}).ExitCode, 0);
+  EXPECT_EQ(Read("en2.sup"), Sound(5 * Second + 17).Build());
+  ASSERT_EQ(Run({"keep", "both.idx", "--track", "de", "--only", "1", "-o", "de1.sup"}).ExitCode, 0);
+  EXPECT_EQ(Read("de1.sup"), second_);
 }
 
 TEST_F(ContainerCommands, RecipeRunsOnATrackAndWritesSup) {
   WriteText("r.json", R"({"version": 1, "steps": []})");
   EXPECT_EQ(Run({"apply", "r.json", "both.idx", "--track", "en", "--out-dir", "out"}).ExitCode, 0);
   EXPECT_EQ(Read("out/both.sup"), first_);
+  // The other track goes to a folder of its own, since the name of the output is the same.
+  EXPECT_EQ(Run({"apply", "r.json", "both.idx", "--track", "de", "--out-dir", "other"}).ExitCode, 0);
+  EXPECT_EQ(Read("other/both.sup"), second_);
 }
 
 // The custom colours line goes into the index just before the en track's id line, and the report
@@ -157,6 +282,8 @@
 TEST_F(ContainerCommands, SupFileIsOneTrack) {
   EXPECT_EQ(Run({"tracks", "b.sup"}).Out,
             "1  --  1 subtitle  00:00:02.00 - 00:00:02.00  without a palette\n");
+  EXPECT_EQ(Run({"tracks", "a.sup"}).Out,
+            "1  --  2 subtitles  00:00:01.00 - 00:00:05.00  without a palette\n");
 }
 
 // The ticks are exact: 90001 is Second + 1 and 450017 is 5 * Second + 17. The ids of tracks 1 and
@@ -172,6 +299,15 @@
   EXPECT_EQ(tracks[0]["id"], "0x20");
   EXPECT_EQ(tracks[1]["id"], "0x21");
   EXPECT_EQ(tracks[0]["notes"], Json::array());
+  // The one subtitle of de is both its first and its last, at 2 * Second + 89.
+  EXPECT_EQ(tracks[1]["language"], "de");
+  EXPECT_EQ(tracks[1]["subtitles"], 1);
+  EXPECT_EQ(tracks[1]["first_ticks"], 180089);
+  EXPECT_EQ(tracks[1]["last_ticks"], 180089);
+  EXPECT_EQ(tracks[1]["notes"], Json::array());
+  // The index has one palette, which both tracks show.
+  EXPECT_EQ(tracks[0]["palette"][2], "FFFFFF");
+  EXPECT_EQ(tracks[1]["palette"], tracks[0]["palette"]);
 }
 
 /// A position behind the packs, of the track alone and among others.
@@ -223,6 +359,18 @@
   EXPECT_NE(Read("pair.png"), Read("other.png"));
 }
 
+// A pair takes every track of another pair, or the one that is named, and the units and ticks
+// survive being written a second time.
+TEST_F(ContainerCommands, PairMadeOfAPairHoldsTheSameSubtitles) {
+  ASSERT_EQ(Run({"convert", "both.idx", "-o", "again.idx"}).ExitCode, 0);
+  EXPECT_EQ(Json::parse(Run({"tracks", "again.idx", "--json"}).Out).size(), 2U);
+  EXPECT_EQ(TrackOf("again.idx", "1"), first_);
+  EXPECT_EQ(TrackOf("again.idx", "2"), second_);
+  ASSERT_EQ(Run({"convert", "both.idx", "--track", "de", "-o", "alone.idx"}).ExitCode, 0);
+  EXPECT_EQ(Json::parse(Run({"tracks", "alone.idx", "--json"}).Out).size(), 1U);
+  EXPECT_EQ(TrackOf("alone.idx", "1"), second_);
+}
+
 // A .sup takes one track, so a pair of two without --track is wrong usage (2), and no file is
 // written.
 TEST_F(ContainerCommands, SupTakesOneTrackAlone) {
@@ -276,6 +424,8 @@
   EXPECT_EQ(Run({"convert", "c.sup", "-o", "c.idx"}).Err,
             "quillmark-cli: c.sup: the subtitles are not in the order of time; they were sorted\n"
             "quillmark-cli: c.sup: 3 bytes after the last subtitle were left out\n");
+  // The pair holds what was told: the two subtitles in the order of time, and nothing behind them.
+  EXPECT_EQ(TrackOf("c.idx", "1"), Join({Sound(Second).Build(), Sound(5 * Second).Build()}));
   // Cutting 5 bytes removes the 3 stray ones and 2 of subtitle 2, which are then filled with
   // zeros.
   unsorted.resize(unsorted.size() - 5);
@@ -332,6 +482,14 @@
 TEST_F(ContainerCommands, OnlyChosenSubtitlesAreWritten) {
   ASSERT_EQ(Run({"convert", "a.sup", "--only", "2", "-o", "c.sup"}).ExitCode, 0);
   EXPECT_EQ(Read("c.sup"), Sound(5 * Second + 17).Build());
+  // The numbers are those of the named track where the file is a pair.
+  const auto run = Run({"convert", "both.idx", "--track", "en", "--only", "1", "-o", "d.sup"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "wrote 1 subtitle to d.sup\n");
+  EXPECT_EQ(Read("d.sup"), Sound(Second + 1).Build());
+  // A pair gets the chosen subtitle alone as well.
+  ASSERT_EQ(Run({"convert", "a.sup", "--only", "2", "-o", "only.idx"}).ExitCode, 0);
+  EXPECT_EQ(TrackOf("only.idx", "1"), Sound(5 * Second + 17).Build());
 }
 
 // The ending of -o picks the kind of output; .txt is not one of .sup, .idx or .xml, so it is wrong
@@ -340,6 +498,31 @@
   const auto run = Run({"convert", "a.sup", "-o", "c.txt"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_THAT(run.Err, HasSubstr("'c.txt' is no name that ends in .sup, .idx or .xml"));
+}
+
+// Whether the usage is wrong (2) or the input fails (1), the folder has the same names afterwards:
+// no output, no half of a pair and nothing temporary.
+TEST_F(ContainerCommands, FailedConversionLeavesNoNewFiles) {
+  WriteText("broken.mkv", "no Matroska at all");
+  struct Case {
+    int ExitCode;
+    std::vector<std::string> Command;
+  };
+  const std::vector<Case> cases = {
+      {2, {"convert", "both.idx", "-o", "c.sup"}},
+      {2, {"convert", "a.sup", "--language", "english", "-o", "c.idx"}},
+      {2, {"convert", "a.sup", "--language", "en,de", "-o", "c.idx"}},
+      {2, {"convert", "a.sup", "-o", "c.txt"}},
+      {2, {"convert", "a.sup", "-o", ".idx"}},
+      {1, {"convert", "both.idx", "--track", "fr", "-o", "c.sup"}},
+      {1, {"convert", "broken.mkv", "-o", "c.sup"}},
+  };
+  const std::vector<std::string> before = Names();
+  for (const auto& [exitCode, command] : cases) {
+    const auto failed = Run(command);
+    EXPECT_EQ(failed.ExitCode, exitCode) << failed.Err;
+    EXPECT_EQ(Names(), before) << failed.Err;
+  }
 }
 
 TEST_F(ContainerCommands, ProjectHasItsListPicturesPaletteAndDisc) {
